The ClipPrerender tests cover Start, Get, Ready and WaitForAll, but not Peek, Put or Forget. A regression in any of those three would go unnoticed, even though callers rely on them to publish clips made elsewhere and to drop clips.

Please extend the tests to pin down what the header promises. Peek returns a finished clip and otherwise null. Put succeeds on a free key and changes nothing on a taken one. Forget lets a key be made again while holders keep the old clip, and this also works while the render is still running.

The comment at the top of this test file describes one rule: a key is made once, whichever of Start and Get comes first. The header of ClipPrerender promises more than that. A key is rendered once only until it is forgotten, Put can occupy a key without any maker, and Peek looks at a key without waiting or rendering. None of these three functions has a check here, so an implementation that broke them would still pass.

The gaps are easy to see at two existing checks. After Get returns a started clip, the loop over the instruments checks Ready but not that Peek gives the same pointer. The check on the "never started" key says only that Ready is false. If Peek returned null for every key, or if Forget returned true for a key that had nothing, both places would still pass. One more line in the loop and two more after the Ready check close those gaps with keys that are already in use.

The other promises need scenarios of their own, and I prefer three separate tests to one long one. Publishing, forgetting a finished clip and forgetting a running render fail for different reasons, and a test name that states the broken rule is worth more than a line number in a mixed test. Each test takes its own key through Key, because keys are process-wide and a shared one would make the results depend on test order.

Put needs a clip that no maker produced. Counting currently builds its clip inside the lambda, with 64 samples of one value, so I move that construction into a small helper and let Counting call it. Counting still increments made and still returns a fresh clip with 64 samples of the given value, so its existing users get what they get now. The alternative is to repeat the make_shared and assign lines in the new tests, which only adds noise.

For Put, I publish a clip of value 0.5 on a free key and expect true, then expect Ready to be true and Peek to return that very pointer. A second Put with value 0.25 must return false. A Start and a Get with counting makers follow, and Get must still return the first clip while made stays at 0. Comparing pointers rather than samples matters here, because the contract is one shared clip per key, and an equal copy would break it.

For Forget on a finished key, the values tell the successive renders apart. The first Get makes a clip of 0.25, which the test keeps in held. Forget returns true, Peek then returns null, and a second Forget returns false because nothing is left. The samples of held must still equal a fresh clip of 0.25. The next Get, with a maker for 0.5, must return a different clip that starts with 0.5. Holding on to the first clip also makes the pointer comparison sound, since its address cannot be reused while held is alive.

The header says that either Get or Start makes a forgotten key again, so I forget the key once more and use Start with 0.75. After WaitForAll, a Get whose maker would give 0 must return 0.75, and made must be 3. If Start wrongly left the key alone, that Get would run its own maker and return 0, so the sample check would catch it. The final count confirms that each of the three makers ran once and the fallback did not run.

The running case needs control over time. A sleep in the maker would make the checks a race on a loaded machine, so the maker waits on a shared_future that the test opens through a promise. While it is closed the render cannot finish, so Ready must be false, Peek must be null and Put must be refused. Forget must then return true, and Get with a maker for 0.75 must render on the calling thread although the first render is still blocked. Once the gate opens and WaitForAll returns, Peek must still give the 0.75 clip, not the late one of 0.25.

That test must not hang or leave dangling references if an early check fails. The gated maker captures the shared_future by value and touches no local by reference. I also use ASSERT_TRUE on that Forget, because a refused Forget would leave Get waiting for a render that only this thread can release. Returning early destroys the promise, which makes the future ready and frees the worker. The header for promise and shared_future is the one new include.

I leave one question open on purpose: what Peek, Put and Forget do with a key whose maker threw. The header's wording does not settle whether a failed render counts as a finished one for Peek, so a check would fix a guess rather than a promise. Everything else I expect follows from the header's comments. The opening comment has to change too, since "once per key" is only accurate until the key is forgotten, and Put now belongs beside Start and Get.

@@ -1,8 +1,10 @@
 // Clips made ahead on worker threads: the same clip for every caller, made
-// once per key, whichever of Start and Get comes first.
+// once per key until it is forgotten, whichever of Start, Get and Put comes
+// first. Peek shows finished clips only.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,12 +28,17 @@
     return clip;
 }
 
+// A new short clip with the same value in every sample.
+AudioClipPtr FlatClip(float value) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->samples.assign(64, value);
+    return clip;
+}
+
 ClipPrerender::Maker Counting(std::atomic<int>& made, float value) {
     return [&made, value] {
         ++made;
-        auto clip = std::make_shared<AudioClip>();
-        clip->samples.assign(64, value);
-        return clip;
+        return FlatClip(value);
     };
 }
 
@@ -45,6 +52,7 @@
             ClipPrerender::Get(Key("notes", i), [] { return AudioClipPtr(); });
         ASSERT_NE(baked, nullptr) << i << ": the started render, not the fallback maker";
         EXPECT_TRUE(ClipPrerender::Ready(Key("notes", i)));
+        EXPECT_EQ(ClipPrerender::Peek(Key("notes", i)), baked);
         const AudioClipPtr fresh = NoteClip(i);
         EXPECT_EQ(baked->name, fresh->name);
         EXPECT_EQ(baked->samples, fresh->samples) << baked->name;
@@ -74,6 +82,8 @@
     EXPECT_EQ(ClipPrerender::Get(Key("once"), Counting(made, 0.f))->samples[0], 0.5f);
     EXPECT_EQ(ClipPrerender::Get(Key("once", 1), Counting(made, 0.f))->samples[0], 0.75f);
     EXPECT_FALSE(ClipPrerender::Ready(Key("never started")));
+    EXPECT_EQ(ClipPrerender::Peek(Key("never started")), nullptr);
+    EXPECT_FALSE(ClipPrerender::Forget(Key("never started")));
 }
 
 TEST(ClipPrerender, AMakerThatFailsFailsEveryCallerOfItsKeyOnly) {
@@ -88,5 +98,59 @@
     EXPECT_EQ(made.load(), 1);
 }
 
+TEST(ClipPrerender, APutClipIsTheKeysClipAndNeverReplacesOne) {
+    std::atomic<int> made{0};
+    const std::string key = Key("put");
+    const AudioClipPtr clip = FlatClip(0.5f);
+    EXPECT_TRUE(ClipPrerender::Put(key, clip));
+    EXPECT_TRUE(ClipPrerender::Ready(key));
+    EXPECT_EQ(ClipPrerender::Peek(key), clip);
+    EXPECT_FALSE(ClipPrerender::Put(key, FlatClip(0.25f))) << "the key is taken";
+    ClipPrerender::Start(key, Counting(made, 0.75f));
+    ClipPrerender::WaitForAll();
+    EXPECT_EQ(ClipPrerender::Get(key, Counting(made, 0.f)), clip);
+    EXPECT_EQ(made.load(), 0);
+}
+
+TEST(ClipPrerender, AForgottenKeyIsMadeAgainAndHoldersKeepTheOldClip) {
+    std::atomic<int> made{0};
+    const std::string key = Key("forgotten");
+    const AudioClipPtr held = ClipPrerender::Get(key, Counting(made, 0.25f));
+    EXPECT_TRUE(ClipPrerender::Forget(key));
+    EXPECT_EQ(ClipPrerender::Peek(key), nullptr);
+    EXPECT_FALSE(ClipPrerender::Forget(key)) << "nothing is left to drop";
+    EXPECT_EQ(held->samples, FlatClip(0.25f)->samples);
+    const AudioClipPtr again = ClipPrerender::Get(key, Counting(made, 0.5f));
+    EXPECT_NE(again, held);
+    EXPECT_EQ(again->samples[0], 0.5f);
+
+    // Start makes a forgotten key again just as Get does.
+    EXPECT_TRUE(ClipPrerender::Forget(key));
+    ClipPrerender::Start(key, Counting(made, 0.75f));
+    ClipPrerender::WaitForAll();
+    EXPECT_EQ(ClipPrerender::Get(key, Counting(made, 0.f))->samples[0], 0.75f);
+    EXPECT_EQ(made.load(), 3);
+}
+
+TEST(ClipPrerender, ARunningRenderIsNotPeekedOrReplacedButCanBeForgotten) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const std::string key = Key("running");
+    ClipPrerender::Start(key, [opened] {
+        opened.wait();
+        return FlatClip(0.25f);
+    });
+    EXPECT_FALSE(ClipPrerender::Ready(key));
+    EXPECT_EQ(ClipPrerender::Peek(key), nullptr);
+    EXPECT_FALSE(ClipPrerender::Put(key, FlatClip(0.5f)));
+    // Returning early here breaks the promise, which lets the worker go.
+    ASSERT_TRUE(ClipPrerender::Forget(key));
+    const AudioClipPtr again = ClipPrerender::Get(key, [] { return FlatClip(0.75f); });
+    EXPECT_EQ(again->samples[0], 0.75f);
+    gate.set_value();
+    ClipPrerender::WaitForAll();
+    EXPECT_EQ(ClipPrerender::Peek(key), again) << "the forgotten render is thrown away";
+}
+
 }  // namespace
 }  // namespace engine
